The directions play starts the game twice, and only the second run, with the talks, names any pictures. The first run merely zooms in, yet it is also given a shot folder, so it writes every frame it shows to disk for nothing. Make the zoom-in run write no pictures, so the suite wastes less time. The talks' named pictures must stay available through KSM_KEEP_SHOTS.

The cost comes from how env_ is built. It is set once, before the first run, and it already carries KSM_TEST_SCREENSHOT, so both runs of the play get the shot folder. The first run's key script is just "[ENTER]\n", which names no shot. I know from the contract of shot_folder_entry in the play folder helpers that a run with a shot folder and no named shot keeps every frame it shows. The run that wants no pictures is therefore the one that writes all of them, while the talks run, with its five {shot ...} entries, keeps only those. I have no timing for this, but rendering frames out to files is probably a noticeable part of such a short run.

The remedy is to give the folder to the run that uses it. The first env_ holds only the seed, the key script and the scene. Before the talks I append the result of shot_folder_entry for that script. The helper's entry begins with a space, so it can be appended straight after the closing quote of the scene path. I prefer it to writing the variable out by hand, because it ties the folder to whether the script names a shot at all. For "[ENTER]\n" it would give an empty string, and for the talks script it gives the KSM_TEST_SCREENSHOT entry.

I also considered taking pictures only when KSM_KEEP_SHOTS is set, which would save the five named ones as well. That would mean either a second version of the key script without the {shot ...} entries, or running those entries with no folder, and I would have to check how the game treats that. Five pictures are a small cost beside every frame of a run, so the talks keep the same keys and the same folder as now. Folding both runs into one is not an option either, because before_ is read from the save between them.

With the present lines, the "[ENTER]\n" run receives KSM_TEST_SCREENSHOT and fills the shots folder with its frames, and the talks then add directions, water, lake, sage and healed. With the new lines, the first run receives no such variable, and the folder is created just before the talks, so it holds the pictures of those five names. The one visible difference is for someone who sets KSM_KEEP_SHOTS: the copied folder no longer contains the zoom-in frames, only what the talks saved.

The script has to reach the game unchanged, since the talks depend on the order of the keys. I split it into the villager's part and the sage's part for readability, and their concatenation, with "[&]\n[y]\n" in front, is the same sequence as today. The saved records and the talk log are read at the same points as before, so the existing tests already pin down what matters and need no new expectation.

@@ -49,22 +49,34 @@
     folder_->write("scene.txt",
                    "weather clear\nopen 4\ncreature 530 1 0\nvillager\ntask 2 3000\ncreature 570 2 0\nvillager\n"
                    "task 2 3000\nwound 2 1 8 6 0\nwater 0 3\n");
-    fs::create_directories(folder_->file("shots"));
+    // No shot folder yet: this run names no shot, and with a folder it
+    // would write every frame it shows.
     env_ = "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder_->file("keys.txt") + "' KSM_TEST_SCENE='" +
-           folder_->file("scene.txt") + "' KSM_TEST_SCREENSHOT='" + folder_->file("shots") + "'";
+           folder_->file("scene.txt") + "'";
     if (run("[ENTER]\n") != 0) return fail("zooming in failed: " + folder_->read("game_stderr.txt"));
     if (!scene_laid()) return false;
     folder_->write("scene.txt", "weather clear\n");
     if (!read_player_record(folder_->file("ARI/ARI.KMS"), before_)) return fail("no character record");
 
+    const std::string villager_talk =
+        "[C]\n[+]\n[ENTER]\n[A]\n{shot directions}\n"
+        "[1]\n{shot water}\n"
+        "[3]\n{shot lake}\n[ESC]\n";
+    const std::string sage_talk =
+        "[C]\n[RIGHT]\n[ENTER]\n[G]\n{shot sage}\n"
+        "[1]\n{shot healed}\n[SPACE]\n[SPACE]\n[ESC]\n";
     // The debug logs on ("&", yes) keep the talk.
-    if (run("[&]\n[y]\n[C]\n[+]\n[ENTER]\n[A]\n{shot directions}\n[1]\n{shot water}\n[3]\n{shot lake}\n[ESC]\n"
-            "[C]\n[RIGHT]\n[ENTER]\n[G]\n{shot sage}\n[1]\n{shot healed}\n[SPACE]\n[SPACE]\n[ESC]\n") != 0)
+    const std::string talks = "[&]\n[y]\n" + villager_talk + sage_talk;
+    // The talks name their shots, so only those frames are written.
+    const std::string shots = folder_->file("shots");
+    fs::create_directories(shots);
+    env_ += shot_folder_entry(talks, shots);
+    if (run(talks) != 0)
         return fail("the talks failed: " + folder_->read("game_stderr.txt"));
     if (!read_player_record(folder_->file("ARI/ARI.KMS"), after_)) return fail("no character record saved");
     talk_ = folder_->read("debug_talk.txt");
     if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
-        fs::copy(folder_->file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     return true;
 }
 
